The controller tests spell out the same slider wiring several times. Each position checked in the slider table repeats the slider, action and getter, and separate lists repeat the renderer setters and the controller actions. Adding a position or a slider means keeping these lists in step by hand, and a forgotten entry goes unnoticed. Please state each slider's wiring once and let the tests that need it share it, with every position and expected value kept. The rotation toggle test should also check that all six clip sliders stay hidden, since it looks only at the x slider.

The slider table holds 19 entries for seven sliders. Every entry carries a name, a pointer to the fixture's slider, a pointer to the controller action, a pointer to the renderer getter, a position and an expected value. Only the last two, and the number at the end of the name, differ between entries for the same slider. The z rotation, for example, has four entries that repeat m_zrot, zrotslideraction and zrot to vary the position over 100, -100, 0 and 33.

The same wiring then returns in two other forms. EachSliderActionWritesItsMappedValue has its own list of seven setters, which it uses to put 9.0 into every renderer value before each case. MissingControlsMakeEveryCallHarmless has its own list of seven actions, which it runs after the controls are deleted. Neither list is tied to the table, so the compiler has nothing to say when they drift apart.

That drift is the real cost. If an eighth slider joined the table but not the setter list, its value would not be reset to 9.0 before its case, and a missed write could pass whenever the old value happened to match. If it were left out of the action list, the missing-control test would simply not exercise it. Both omissions leave the suite green, which is the wrong way for a test to fail.

I want one entry per slider, holding the things that are fixed for it: name, slider, action, setter and getter. The positions to check become a small list of pairs inside that entry, each a position and its expected value. The setter sits next to the getter because the two belong to the same renderer property, and a mismatch between them is easy to spot when they stand side by side.

An alternative is to keep the flat table and add a setter to every entry. That would remove the separate setter list, but it would repeat one more pointer 19 times. The missing-control test would also run each action once per position instead of once per slider. Grouping by slider gives loops over seven entries where seven is what the test means, so I prefer it.

Another option is to drop the expected values and compute them from the formulas in the comment, such as 0.5 - 0.01 v for the bottom sliders. I reject that, because the test would then repeat the arithmetic it is supposed to check, and rounding to single precision would become a question for the test as well. The literals stay as they are, including 0.165f for the rotation at 33 and 0.3f for y bottom at 20.

Take x top at position 37. Today its entry is named "x top 37"; the loop sets all seven values to 9.0, moves m_x to 37, calls xslideraction and compares xcept() with 0.37f. With the grouped table, the entry is named "x top" and holds the pairs for 100, 0 and 37. The inner loop reaches 37, resets through the setters of all seven entries, moves the same slider, calls the same action and compares the same getter with the same 0.37f.

The failure message deserves care, because the position moves out of the name. I stream the name, a space and the position, so a failure for that reading still says "x top 37", and one for the rotation at -100 still says "z rotation -100". Anyone who knows the current labels can read the new output without translation.

The order of work is also unchanged. The entries run x, y and z top, then x, y and z bottom, then the rotation, which matches the order of the table, of the setter list and of the action list today. Within an entry, the positions keep their sequence. The reset to 9.0 has to stay inside the loop over positions and not move out to the loop over sliders; otherwise the second reading of a slider would start from the first one's result.

In the missing-control test I replace only the list of actions. The seven comparisons that follow it, starting with xcept() against 0.0f, stay written out. They state what a missing slider means for each property, and deriving them from the shared table would hide that behind a lookup. The table also has no reading at position 0 for y top or z bottom, so it could not supply every value as it stands.

The toggle tests have a smaller duplication of their own. InterceptToggleShowsThenHidesTheSixClipSliders builds an array of the six clip sliders and walks it twice, once to expect them shown and once to expect them hidden. ZrotToggleShowsThenHidesTheRotationSlider says in its comment that the clip sliders stay hidden, yet it checks only m_x. If the rotation toggle wrongly showed m_yBtm, the present test would pass.

I move the six sliders into a fixture function that returns how many of them are hidden. The intercept test then expects 0 after the first toggle and 6 after the second, which is the same demand as the two loops. The rotation test expects 6 where it checked m_x alone. In the example with m_yBtm wrongly shown, the count is 5 and the test fails. This is the one check that becomes stricter, and it should hold with the controller as it is, since the test's own comment already promises it.

A helper that made the assertions itself would be the other natural shape. Its failures would point at a line inside the fixture, though, and the intercept test would call it twice, so the reader could not tell which toggle went wrong without extra tracing. A count keeps each assertion in the test that makes it. It does not tell which slider is wrong, but the present loops do not name it either.

The pairs and their lists need the headers utility and vector, so I include both directly. The lists are built once at start-up and are only read afterwards, so the tests cannot disturb each other through them. What has to be confirmed by running the suite is that all 19 readings still hold with the same values, and that the rotation toggle leaves six clip sliders hidden. No production code is involved, so nothing outside these tests has to follow.

@@ -19,6 +19,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,15 @@
     // Deleting the controls leaves the controller's weak outlets null.
     void removeControls() { m_controls.reset(); }
 
+    // How many of the six clip sliders are hidden; a toggle moves them all together.
+    int hiddenClipSliders() const {
+        int hidden = 0;
+        for (const QSlider* slider : {m_x, m_xBtm, m_y, m_yBtm, m_z, m_zBtm}) {
+            hidden += slider->isHidden() ? 1 : 0;
+        }
+        return hidden;
+    }
+
     // Shared between the test and the factory, so the view's device can be compared with it.
     std::shared_ptr<recording::Device> m_device = std::make_shared<recording::Device>();
     // Owns every slider and label; resetting it deletes them all, and the raw pointers below are
@@ -163,57 +174,34 @@
     EXPECT_EQ(m_wlLabel->text(), QStringLiteral("unchanged"));
 }
 
-// Member pointers to a fixture slider, the controller action that reads it, and the renderer
-// getter that must show the result.
-struct SliderCase {
+// Member pointers to a fixture slider, the controller action that reads it, and the setter and
+// getter of the renderer value the action writes. One entry per slider.
+struct SliderWiring {
     const char* name;
     QSlider* ViewControllerTest::*slider;
     void (ViewController::*action)();
+    void (QVRenderer::*setProperty)(float);
     float (QVRenderer::*property)() const;
-    int position;
-    float expected;
+    std::vector<std::pair<int, float>> readings; // slider position, expected renderer value
 };
 
 // Top sliders: 0.01 v; bottom sliders: 0.5 - 0.01 v; z rotation: 0.005 v radians.
-const std::array kSliderCases{
-    SliderCase{"x top 100", &ViewControllerTest::m_x, &ViewController::xslideraction, &QVRenderer::xcept, 100,
-               1.0f},
-    SliderCase{"x top 0", &ViewControllerTest::m_x, &ViewController::xslideraction, &QVRenderer::xcept, 0,
-               0.0f},
-    SliderCase{"x top 37", &ViewControllerTest::m_x, &ViewController::xslideraction, &QVRenderer::xcept, 37,
-               0.37f},
-    SliderCase{"y top 100", &ViewControllerTest::m_y, &ViewController::yslideraction, &QVRenderer::ycept, 100,
-               1.0f},
-    SliderCase{"y top 50", &ViewControllerTest::m_y, &ViewController::yslideraction, &QVRenderer::ycept, 50,
-               0.5f},
-    SliderCase{"z top 100", &ViewControllerTest::m_z, &ViewController::zslideraction, &QVRenderer::zcept, 100,
-               1.0f},
-    SliderCase{"z top 0", &ViewControllerTest::m_z, &ViewController::zslideraction, &QVRenderer::zcept, 0,
-               0.0f},
-    SliderCase{"x bottom 0", &ViewControllerTest::m_xBtm, &ViewController::xBtmslideraction,
-               &QVRenderer::xceptBtm, 0, 0.5f},
-    SliderCase{"x bottom 100", &ViewControllerTest::m_xBtm, &ViewController::xBtmslideraction,
-               &QVRenderer::xceptBtm, 100, -0.5f},
-    SliderCase{"x bottom 50", &ViewControllerTest::m_xBtm, &ViewController::xBtmslideraction,
-               &QVRenderer::xceptBtm, 50, 0.0f},
-    SliderCase{"y bottom 0", &ViewControllerTest::m_yBtm, &ViewController::yBtmslideraction,
-               &QVRenderer::yceptBtm, 0, 0.5f},
-    SliderCase{"y bottom 50", &ViewControllerTest::m_yBtm, &ViewController::yBtmslideraction,
-               &QVRenderer::yceptBtm, 50, 0.0f},
-    SliderCase{"y bottom 20", &ViewControllerTest::m_yBtm, &ViewController::yBtmslideraction,
-               &QVRenderer::yceptBtm, 20, 0.3f},
-    SliderCase{"z bottom 100", &ViewControllerTest::m_zBtm, &ViewController::zBtmslideraction,
-               &QVRenderer::zceptBtm, 100, -0.5f},
-    SliderCase{"z bottom 50", &ViewControllerTest::m_zBtm, &ViewController::zBtmslideraction,
-               &QVRenderer::zceptBtm, 50, 0.0f},
-    SliderCase{"z rotation 100", &ViewControllerTest::m_zrot, &ViewController::zrotslideraction,
-               &QVRenderer::zrot, 100, 0.5f},
-    SliderCase{"z rotation -100", &ViewControllerTest::m_zrot, &ViewController::zrotslideraction,
-               &QVRenderer::zrot, -100, -0.5f},
-    SliderCase{"z rotation 0", &ViewControllerTest::m_zrot, &ViewController::zrotslideraction,
-               &QVRenderer::zrot, 0, 0.0f},
-    SliderCase{"z rotation 33", &ViewControllerTest::m_zrot, &ViewController::zrotslideraction,
-               &QVRenderer::zrot, 33, 0.165f},
+const std::array kSliders{
+    SliderWiring{"x top", &ViewControllerTest::m_x, &ViewController::xslideraction, &QVRenderer::setXcept,
+                 &QVRenderer::xcept, {{100, 1.0f}, {0, 0.0f}, {37, 0.37f}}},
+    SliderWiring{"y top", &ViewControllerTest::m_y, &ViewController::yslideraction, &QVRenderer::setYcept,
+                 &QVRenderer::ycept, {{100, 1.0f}, {50, 0.5f}}},
+    SliderWiring{"z top", &ViewControllerTest::m_z, &ViewController::zslideraction, &QVRenderer::setZcept,
+                 &QVRenderer::zcept, {{100, 1.0f}, {0, 0.0f}}},
+    SliderWiring{"x bottom", &ViewControllerTest::m_xBtm, &ViewController::xBtmslideraction,
+                 &QVRenderer::setXceptBtm, &QVRenderer::xceptBtm, {{0, 0.5f}, {100, -0.5f}, {50, 0.0f}}},
+    SliderWiring{"y bottom", &ViewControllerTest::m_yBtm, &ViewController::yBtmslideraction,
+                 &QVRenderer::setYceptBtm, &QVRenderer::yceptBtm, {{0, 0.5f}, {50, 0.0f}, {20, 0.3f}}},
+    SliderWiring{"z bottom", &ViewControllerTest::m_zBtm, &ViewController::zBtmslideraction,
+                 &QVRenderer::setZceptBtm, &QVRenderer::zceptBtm, {{100, -0.5f}, {50, 0.0f}}},
+    SliderWiring{"z rotation", &ViewControllerTest::m_zrot, &ViewController::zrotslideraction,
+                 &QVRenderer::setZrot, &QVRenderer::zrot,
+                 {{100, 0.5f}, {-100, -0.5f}, {0, 0.0f}, {33, 0.165f}}},
 };
 
 // Worked values: y bottom at 20 gives 0.5 - 0.01 x 20 = 0.3, and z rotation at 33 gives 0.005 x 33
@@ -221,19 +209,19 @@
 TEST_F(ViewControllerTest, EachSliderActionWritesItsMappedValue) {
     m_vc.viewDidLoad();
     QVRenderer& renderer = *m_vc.renderer();
-    // Before each case all seven values are set to 9.0, so only the action under test can bring
+    // Before each reading all seven values are set to 9.0, so only the action under test can bring
     // its value back into range.
-    for (const SliderCase& c : kSliderCases) {
-        // Start from a value no case expects, so a missed write shows.
-        for (auto setter :
-             {&QVRenderer::setXcept, &QVRenderer::setYcept, &QVRenderer::setZcept, &QVRenderer::setXceptBtm,
-              &QVRenderer::setYceptBtm, &QVRenderer::setZceptBtm, &QVRenderer::setZrot}) {
-            (renderer.*setter)(9.0f);
+    for (const SliderWiring& wired : kSliders) {
+        for (const auto& [position, expected] : wired.readings) {
+            // Start from a value no reading expects, so a missed write shows.
+            for (const SliderWiring& any : kSliders) {
+                (renderer.*any.setProperty)(9.0f);
+            }
+            (this->*wired.slider)->setValue(position);
+            (m_vc.*wired.action)();
+            // The value computed in double precision and rounded once to single.
+            EXPECT_EQ((renderer.*wired.property)(), expected) << wired.name << ' ' << position;
         }
-        (this->*c.slider)->setValue(c.position);
-        (m_vc.*c.action)();
-        // The value computed in double precision and rounded once to single.
-        EXPECT_EQ((renderer.*c.property)(), c.expected) << c.name;
     }
 }
 
@@ -241,19 +229,14 @@
 // rotation slider stays hidden.
 TEST_F(ViewControllerTest, InterceptToggleShowsThenHidesTheSixClipSliders) {
     m_vc.viewDidLoad();
-    const std::array clipSliders{m_x, m_xBtm, m_y, m_yBtm, m_z, m_zBtm};
     m_x->setValue(42);
     m_vc.showInterceptSlider();
     EXPECT_TRUE(m_vc.showIntercept());
-    for (QSlider* slider : clipSliders) {
-        EXPECT_FALSE(slider->isHidden());
-    }
+    EXPECT_EQ(hiddenClipSliders(), 0);
     EXPECT_TRUE(m_zrot->isHidden());
     m_vc.showInterceptSlider();
     EXPECT_FALSE(m_vc.showIntercept());
-    for (QSlider* slider : clipSliders) {
-        EXPECT_TRUE(slider->isHidden());
-    }
+    EXPECT_EQ(hiddenClipSliders(), 6);
     EXPECT_EQ(m_x->value(), 42);
     EXPECT_EQ(m_vc.renderer()->xcept(), 1.0f);
 }
@@ -264,7 +247,7 @@
     m_vc.showZrotSlider();
     EXPECT_TRUE(m_vc.showZrot());
     EXPECT_FALSE(m_zrot->isHidden());
-    EXPECT_TRUE(m_x->isHidden());
+    EXPECT_EQ(hiddenClipSliders(), 6);
     m_vc.showZrotSlider();
     EXPECT_FALSE(m_vc.showZrot());
     EXPECT_TRUE(m_zrot->isHidden());
@@ -277,11 +260,8 @@
     m_vc.viewDidLoad();
     ASSERT_NE(m_vc.renderer(), nullptr);
     QVRenderer& renderer = *m_vc.renderer();
-    for (auto action :
-         {&ViewController::xslideraction, &ViewController::yslideraction, &ViewController::zslideraction,
-          &ViewController::xBtmslideraction, &ViewController::yBtmslideraction,
-          &ViewController::zBtmslideraction, &ViewController::zrotslideraction}) {
-        (m_vc.*action)();
+    for (const SliderWiring& wired : kSliders) {
+        (m_vc.*wired.action)();
     }
     // A missing slider reads as position 0.
     EXPECT_EQ(renderer.xcept(), 0.0f);
